The showcase fixture's backToShowcase helper never returns when a launched game is still on screen, so a test cannot go from a running game back to the list. It should land on the showcase from there too, and the sample store test should cover that return.

backToShowcase clears lastParams and then looks at mCurrentScreenName. When that is not "Games", it calls itself. The second call sees the same screen name, because nothing in the function changes the screen, so the recursion has no end: it overflows the stack, or spins forever if the compiler turns the tail call into a loop. The helper therefore works in just the case where it has nothing to do. Existing callers probably get by because their games are not playable projects and the app is already back on "Games" when they call it.

With mCurrentScreenName at "Games", the condition is false under both the present and the new lines, and clearing lastParams is the whole effect. With "SimulatorGame", the present lines recurse without end. The new lines call changeScreen once, from mScreenSimulatorGame to mScreenGames, and the helper returns.

Reusing showShowcase is tempting, but as far as I know it names mScreenHowTo as the screen being left. That would probably skip the game screen's own way out and leave its objects behind. Naming mScreenSimulatorGame as the outgoing screen matches what is really shown after a launch. I keep the clearing of lastParams where it is, because launched() only asks whether lastParams.from is empty and must answer false after the return.

The sample store test is the right place to pin this down, since it already asserts that the app is on "SimulatorGame" after 30 loop steps, which is exactly the state the helper cannot handle. After the return I expect the screen name "Games" and launched() to be false at once. Once the transfers have settled, I expect the same three games plus the spacer row, buttons on rows 1 to 4, no sync under way and an unlocked list. The lock is worth checking because a sync locks the list, and a fresh entry has to release it. I leave out a second launch, because the return itself is what needs covering.

@@ -249,7 +249,10 @@
   bool launched() { return !a->mScreenSimulatorGame->lastParams.from.empty(); }
   void backToShowcase() {
     a->mScreenSimulatorGame->lastParams = {};
-    if (a->g.mCurrentScreenName != "Games") backToShowcase();
+    // A playable game is still running at this point, so its screen is the one to leave. After any
+    // other game the app is back on the showcase already.
+    if (a->g.mCurrentScreenName != "Games")
+      a->mAppManager->changeScreen(*a->mScreenSimulatorGame, *a->mScreenGames);
   }
 };
 
@@ -1008,6 +1011,17 @@
   // The sample game is a real project: the game screen keeps it and plays it.
   for (int i = 0; i < 30; ++i) a->loop->step();
   EXPECT_EQ(a->g.mCurrentScreenName, "SimulatorGame");
+
+  // Going back from the running game enters the showcase anew, with a filled and unlocked list.
+  backToShowcase();
+  EXPECT_EQ(a->g.mCurrentScreenName, "Games");
+  EXPECT_FALSE(launched());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(trendingNames(),
+            (std::vector<std::string>{"Star Hop", "Lantern", "Tiny Tide", "extraRowForBanner"}));
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(games().rowButtons(i)) << i;
+  EXPECT_FALSE(games().isSyncing());
+  EXPECT_FALSE(games().tableViewIsLocked);
 }
 
 }  // namespace
